PickerView's sizeThatFits answers a width of 320 whenever it is offered no width, even if the delegate gives its components widths of their own. The fitted width should then follow the delegate's component widths, so that wide or narrow wheels get a suitable picker.

PickerViewDelegate has widthForComponent, where 0 means that the picker decides, but sizeThatFits does not consult it. It keeps an offered width above 0 and otherwise returns 320, always with a height of 216. With two components of 200 each, an offered width of 0 therefore gives 320, although the wheels need 400.

I only want to change the case where the offered width is 0 or less. A caller that passes a positive width has already decided, so that width still comes back unchanged and the delegate is not asked. In the other case I add up the positive widths and give each remaining component an equal share of 320, that is, 320 divided by the number of components. Falling back to 320 as soon as one component answers 0 would be simpler, but it would discard the widths that the delegate did give. A negative width counts as 0, much as rowHeightForComponent treats heights of 0 or less. With the new rule, widths of 200 and 200 give 400, and widths of 100 and 0 give 100 + 160 = 260.

sizeThatFits is const, while numberOfComponents and the delegate method need a non-const picker. The declarations stay as they are, so I use a const_cast, which is safe because views are always held by shared_ptr and made with make_shared. The count comes from numberOfComponents rather than from the size of the cached vector, because the cache may be stale before the first load. A size query can therefore trigger that load, but only when there is a delegate. I also hold the picker while the delegate calls run.

Without a delegate or without components, the answer stays 320. It is also exactly 320 when every component answers 0, because multiplying before dividing leaves no rounding error. Tests should pin down the 400 and 260 cases, the all-zero case with three components, and a positive offered width that wins over the delegate's widths. The file's opening comment on what is asked of the delegate has to mention the widths too.

@@ -3,7 +3,8 @@
  * selected row per component. Loading is lazy: setDataSource marks the cache stale, and the next
  * count query or reloadComponent loads everything. Row-level calls go through
  * numberOfRowsInComponent, which loads first and reads 0 for a bad component. Titles and row
- * heights are asked of the delegate on every call.
+ * heights are asked of the delegate on every call, and so are component widths when sizeThatFits
+ * is offered no width.
  */
 #include "platform/ui/PickerView.h"
 
@@ -96,8 +97,24 @@
 }
 
 Size PickerView::sizeThatFits(Size size) const {
-    // A width of 0 or less becomes 320; the height is always 216.
-    return {size.width > 0 ? size.width : 320, kDefaultHeight};
+    // A width above 0 is kept; the height is always 216.
+    if (size.width > 0) return {size.width, kDefaultHeight};
+    constexpr double kDefaultWidth = 320;
+    // The delegate takes a non-const picker, and counting the components may load them.
+    auto& self = const_cast<PickerView&>(*this);
+    auto keep = weak_from_this().lock();
+    auto d = delegate();
+    const int components = d ? self.numberOfComponents() : 0;
+    if (components == 0) return {kDefaultWidth, kDefaultHeight};
+    double width = 0;
+    int unsized = 0;
+    for (int c = 0; c < components; ++c) {
+        double w = d->widthForComponent(self, c);
+        if (w > 0) width += w;
+        else ++unsized;
+    }
+    // A component without a width of its own gets an equal share of 320.
+    return {width + kDefaultWidth * unsized / components, kDefaultHeight};
 }
 
 }  // namespace platform
